The test for variables stored again and for engine resets can pass on stale data. The old and new contents of X have the same sum, and the table holds the same numbers in each round. Stale variables or cells should make it fail, so that regressions show.

The test VariablesStoredAgainAndAfterReset is meant to show that a variable stored again holds its new value, and that a reset engine reads the table afresh. Its inputs cannot show either. X is first set by hand to the range 7,8, then LoadCellRange stores A2:C2 under the same name, and SUM(X) is expected to be 15. But 7 plus 8 is also 15, so an engine that ignored the load and kept the old range would pass.

The reset loop has the same flaw. The column of 3000 cells holding 1.5 is put in the table once, before the loop, and all three rounds expect 4501.5 and 3. If Reset left the cells of round one in place, rounds two and three would compute the same sums from stale values and still pass.

I fix both by choosing inputs whose stale results differ from the fresh ones. X starts as 7,8,9,10, and I check that SUM(X) is 34 before the load, so the old value is known to be in use. After the load 15 is still expected: keeping the old range gives 34, appending to it gives 49, and overwriting only the first three cells leaves the 10 and gives 25. In the loop, the cells hold 1.5, 2.5 and 3.5 in turn. The first formula adds 3001 cells' worth, so it expects 4501.5, 7502.5 and 10503.5, and the two-cell sum expects 3, 5 and 7. The cells of round one, if all kept, would now give 4501.5 where round two expects 7502.5.

Counting the cells read would also reveal a missing reread, but it would not prove that the new texts reach the result, so I prefer changing the values. The column keeps its 3000 rows, because the test also covers ranges larger than the memory the engine keeps on hand. Reset is documented to empty the variables, so after the loop I also check that X, last set by hand to 3, is no longer defined. That lookup comes last so that the error it probably records cannot affect another formula.

@@ -85,19 +85,28 @@
 // reset between formulas reads afresh, also past the memory it keeps on hand (a 3,000-cell range).
 TEST_F(ExprVariablesTest, VariablesStoredAgainAndAfterReset) {
   m_engine.SetVariable(_T("X"), _T("\x14"
-                                   "7,8"));
+                                   "7,8,9,10"));
+  EXPECT_EQ(Run("SUM(X)"), "34");  // not the sum of A2:C2: the old range would show below
   ASSERT_TRUE(m_engine.LoadCellRange(_T("X"), _T("A2:C2"), CString()));
   EXPECT_EQ(Run("SUM(X)"), "15");
   m_engine.SetVariable(_T("X"), _T("3"));
   EXPECT_EQ(Run("X*2"), "6");
 
-  CFakeExpressionContext::Rows column(3000, std::vector<std::string>{"1.5"});
-  m_context.SetTable("", column);
-  for (int round = 1; round <= 3; ++round) {
+  // Other numbers in the table each round: a cell kept over the reset gives a wrong sum.
+  struct Round {
+    const char* cell;
+    const char* columnAndOne;
+    const char* firstTwo;
+  };
+  for (const Round& round : {Round{"1.5", "4501.5", "3"}, Round{"2.5", "7502.5", "5"}, Round{"3.5", "10503.5", "7"}}) {
+    SCOPED_TRACE(round.cell);
+    m_context.SetTable("", CFakeExpressionContext::Rows(3000, std::vector<std::string>{round.cell}));
     m_engine.Reset();
-    EXPECT_EQ(Run("SUM(A1:A3000)+A2"), "4501.5") << round;
-    EXPECT_EQ(Run("SUM(A1:A2)"), "3") << round;
-  }
+    EXPECT_EQ(Run("SUM(A1:A3000)+A2"), round.columnAndOne);
+    EXPECT_EQ(Run("SUM(A1:A2)"), round.firstTwo);
+  }
+  CString value;
+  EXPECT_FALSE(m_engine.GetVariable(_T("X"), value));  // set by hand: gone with the reset
 }
 
 // Ranges that name ranges. A chain across columns: every link column holds one or two
